The box beside the up-down arrows answers only the Up and Down keys. The class is documented to take the page keys, Home, End and the mouse wheel as well, but today those do nothing to the position, so crossing a long range means many single steps. Page Up and Page Down should move by the documented page step, Home and End should go to Min and Max, and a wheel notch over the box or the arrows should move one step. Shift+Home and similar combinations must stay with the box, a disabled box must ignore the wheel, and no step may overflow int.

The header promises that the box of TUpDown takes "the arrow, page, Home and End keys and the mouse wheel, as the arrows do". The event filter keeps only part of that promise. It looks at KeyPress events on associate_, compares the key with Qt::Key_Up and Qt::Key_Down, and hands everything else to QWidget::eventFilter(). The class also declares PageStep, wheelDelta_ and wheelEvent(), so the intended behaviour is settled and the logic here has to catch up with it.

Take a control with the range 0..30 at position 12. Page Up in the box currently leaves the position at 12, because the key fails the comparison and the filter does not consume it. End also leaves it at 12, and the line edit merely moves its text cursor. A wheel notch over the box is not a KeyPress at all, so the filter ignores it. With the new logic, Page Up gives 22, a second Page Up asks for 32 and is clamped to 30, Home gives 0, End gives 30, and one notch upwards from 12 gives 13.

I want the choice of key separate from the act of moving. A small file-local function can take the control and the key event and return the wanted position, or an empty std::optional when the key belongs to the box. The filter then calls SetPosition() and returns true in a single place, as it does today. Extending the present condition in place would need a chain of key comparisons followed by a nested conditional for the amount. The function needs only Position(), Min(), Max() and PageStep, which are all public, so the header stays as it is.

Modifiers need some care. Up and Down are accepted today whatever modifiers are held, and I keep that. Home and End are different, because in a read-only QLineEdit Shift+Home and Shift+End still select text for copying, and Ctrl+Page Up often means something to the surrounding window. The new keys therefore count only without Shift, Ctrl, Alt or Meta. I test for those four flags instead of requiring Qt::NoModifier, because keys on the numeric keypad carry Qt::KeypadModifier, and Home pressed there should work like any other Home.

Home maps to Min and End to Max, which is the convention of Qt's own sliders. If the range is inverted, Max() may lie below Min(). The target still goes through SetPosition(), which the header describes as clamped, so the function does not need to treat that case separately.

The wheel arrives by two routes. Over the arrows, a QToolButton does not use the wheel, so Qt passes the event on to its parent, which is the TUpDown, and wheelEvent() receives it. The box is a separate widget handed in by the caller and probably has another parent, so its wheel events have to be caught in the filter. The filter can call the same wheelEvent(), and both routes then share one set of rules and one remainder.

There is a trap in the filter route. Qt refuses wheel events for a disabled widget inside QWidget::event(), but event filters run before that function. Without a check, turning the wheel over a greyed-out box would change its value. The filter therefore requires both the control and associate_ to be enabled before it acts on the wheel. I include the control itself because its arrows do not respond to the pointer when it is disabled, and the wheel is pointer input too. Keys keep their present rule, since a disabled box does not hold the keyboard focus.

A notch is 120 units of angleDelta(), available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event by itself would lose them entirely. Three events of 45 would each give 0 steps, although together they make 135. Adding them up in wheelDelta_ gives one step on the third event and leaves 15 for later. If the direction reverses, I discard the old remainder, so that a full notch the other way moves the position immediately.

Acceptance of the event matters as well. At a limit the wheel should still be accepted, just as the filter consumes an arrow key at a limit; otherwise a scrolling parent would start to move as soon as the box reached its end. A purely horizontal turn has nothing to say about the position, so it is ignored and travels on. An event with no movement in either direction is accepted, because touchpad gestures may begin with one and Qt uses its acceptance to decide who receives the rest.

The arithmetic needs one correction. The arrows compute position_ + 1 before any clamping, so at 2147483647 with Max at the same value the sum overflows a signed int, which is undefined behaviour. Steps of ten would widen that window. A helper that adds in qint64 and holds the result within int removes the problem, and at 2147483647 a step up then yields 2147483647. The arrow lambdas should use it too, so that every step is computed the same way.

For callers, the construction and the SetPosition() calls in the settings window keep working unchanged. What they can notice is that PositionChanged now also follows the new keys and the wheel. A turn worth several notches in one event produces one signal carrying the final position, not one signal per step. That suits slots that only need the current value.

Tests should pin down the 12 to 22 to 30 sequence, Home and End, and Home with the keypad flag. They should also check that Shift+Home leaves the position alone. For the wheel, I would send one full notch, three turns of 45, a reversal after a partial turn, a horizontal turn, and a notch over a disabled box. A range ending at the largest int covers the arithmetic, and Up and Down with a modifier guard what already works.

@@ -13,8 +13,11 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 // Foreign text gets Invalid rather than Intermediate, so a line edit refuses the keystroke or
 // paste outright and keeps what it had.
@@ -154,6 +157,42 @@
     return horizontalHeader()->sectionSize(col);
 }
 
+namespace {
+
+// `position` moved by `steps`, held at the ends of int: the range may reach them, and
+// SetPosition() can clamp only a sum that has not overflowed.
+int Moved(int position, int steps) {
+    const qint64 target = static_cast<qint64>(position) + steps;
+    return static_cast<int>(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The position that a key pressed in the box asks for, or none when the key is not the control's.
+std::optional<int> KeyTarget(const TUpDown& control, const QKeyEvent& press) {
+    const int key = press.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return Moved(control.Position(), key == Qt::Key_Up ? 1 : -1);
+    // The other keys count only when pressed alone, so Shift+Home still selects the box's text.
+    // The keypad's own flag is not tested: its Home is as good as any.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return Moved(control.Position(), TUpDown::PageStep);
+    case Qt::Key_PageDown:
+        return Moved(control.Position(), -TUpDown::PageStep);
+    case Qt::Key_Home:
+        return control.Min();
+    case Qt::Key_End:
+        return control.Max();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The box is not owned: it must be non-null and outlive this control, because each position change
 // writes to it.
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, int position, QWidget* parent)
@@ -171,8 +210,8 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { SetPosition(position_ + 1); });
-    connect(down_, &QToolButton::clicked, this, [this] { SetPosition(position_ - 1); });
+    connect(up_, &QToolButton::clicked, this, [this] { SetPosition(Moved(position_, 1)); });
+    connect(down_, &QToolButton::clicked, this, [this] { SetPosition(Moved(position_, -1)); });
     associate_->setReadOnly(true);
     associate_->installEventFilter(this);
     SetPosition(position);
@@ -209,16 +248,43 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    // Filters see the wheel events of a disabled widget too, so the state is checked here.
+    if (watched == associate_ && event->type() == QEvent::Wheel && isEnabled() &&
+        associate_->isEnabled()) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return event->isAccepted();
+    }
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            SetPosition(position_ + (key == Qt::Key_Up ? 1 : -1));
+        const std::optional<int> target = KeyTarget(*this, *static_cast<QKeyEvent*>(event));
+        if (target) {
+            SetPosition(*target);
             // Returning true consumes the key, even at a limit, so the line edit never acts on it
             // too.
             return true;
         }
     }
     return QWidget::eventFilter(watched, event);
+}
+
+// Serves the box, through eventFilter(), and the arrows, which leave the wheel to their parent.
+// One notch is one step; smaller turns add up in `wheelDelta_` until they make a notch.
+void TUpDown::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    // A purely sideways turn says nothing about the position and goes on to the parent.
+    if (turn.y() == 0 && turn.x() != 0) {
+        event->ignore();
+        return;
+    }
+    // Accepted even at a limit, so a scrolling parent doesn't start to move there.
+    event->accept();
+    // A reversal drops what is left of the turn the other way, so a full notch back always counts.
+    if ((turn.y() > 0 && wheelDelta_ < 0) || (turn.y() < 0 && wheelDelta_ > 0))
+        wheelDelta_ = 0;
+    wheelDelta_ += turn.y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        SetPosition(Moved(position_, steps));
 }
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
